A skin can list the pages of a "pages" control, but it has no attribute on that element to say which one is shown first. Application code has to select it after loading. Let skin authors name the opening page in a `startPage` attribute, using the page name as written in the skin, whatever the display language. Skins without the attribute, or naming an unknown page, should load as they do today.

`ControlPages::LoadAttributes` lets the switcher read the element, translates the page names, builds a new tab bar, loads the bar's attributes and refreshes the tabs. Nothing in that sequence selects a page. A skin author who wants the second page open first therefore depends on application code calling `SelectPage` later, even though the names and the bar are already in place when loading finishes. The switcher also has a ".state" property that chooses a page, but that property needs somebody to set it, so it does not let the skin element state its own opening page.

I want the attribute to hold a page name and not an index. Names survive reordering pages in the skin, and the parser call that I know for integers is `ReadScaledInt`, whose scaling is meant for sizes and would be wrong for an index. The important point is when the name is resolved. `TranslateNames` replaces the entries of `stateNames()` in place, so a lookup after it would compare the skin's name with a translated caption. I therefore resolve the name to an index just before that call and keep only the index, which translation does not affect. The lookup is a small helper beside `TextOf`, which already gives a comparable view of a `QuellarUString`.

The selection itself has to wait until the end. The former bar is dropped and a new one is made in between, so selecting earlier would leave the new bar's current row unset. After `RefreshTabs` I call the one-argument `SelectPage`, which shows the page, moves the bar's current row and tells the listener. Calling `SetState` alone would leave the tab behind. One visible consequence is that a control loaded again while it has a listener reports the opening page to that listener. I select only when the bar has loaded successfully, and I still return `loaded`: the control probably has no host at this stage, and a negative answer from the selection should not turn a good load into a failure.

Take pages named "news", "music" and "search", where "music" translates to "Musik", and an element with `startPage="music"`. Today the attribute is ignored and these lines select nothing. With the change the lookup gives 1 before translation, and `SelectPage(1)` runs once the tabs are refreshed, although the caption now reads "Musik". With `startPage="video"`, or without the attribute, the lookup gives -1 and no selection happens, as now. If two pages share a name, the first one wins.

A test should pin down the translated case, because it fails if the lookup moves after `TranslateNames`. It should check both `GetCurrentPage()` and the bar's `GetCurrentIndex()`, and also cover a missing attribute and an unknown name. Two things still have to be checked: that the switcher has its children by the time its own `LoadAttributes` returns, which is probably so, and how a ".state" value that arrives when the control is attached interacts with the opening page. I expect such a value to take over, since it comes later.

@@ -28,6 +28,21 @@
 std::u16string_view TextOf(QuellarUString* text)
 {
     return text ? std::u16string_view(text->text(), static_cast<size_t>(text->length())) : std::u16string_view();
+}
+
+// The index of the first entry that reads exactly as wanted; -1 when there is none or either
+// argument is null.
+int32_t IndexOfName(QuellarSmartArray* names, QuellarUString* wanted)
+{
+    if (!names || !wanted)
+        return -1;
+    for (int32_t i = 0; i < names->Count(); ++i) {
+        QuellarPtr<> held;
+        const auto name = QueryAs<QuellarUString>(names->GetAt(held, i));
+        if (name && TextOf(name.get()) == TextOf(wanted))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -312,6 +327,9 @@
 ResultCode ControlPages::LoadAttributes(XMLTagInterface* element, SkinParserInterface* parser)
 {
     const ResultCode base = ControlSwitcher::LoadAttributes(element, parser);
+    // "startPage" holds a page name as the skin writes it, so it is looked up before the names are
+    // replaced by their translations.
+    const int32_t startPage = IndexOfName(stateNames().get(), element->GetAttribute(u"startPage", -1));
     TranslateNames();
     if (base < 0)
         return base;
@@ -327,6 +345,10 @@
     tabBar_->SetContext(context().get(), 0);
     const ResultCode loaded = tabBar_->LoadTabAttributes(element, parser);
     RefreshTabs();
+    // Selected only now, so that the new bar's current row moves along with the page. A name that
+    // no page has selects nothing, and the answer of the selection does not fail the load.
+    if (loaded >= 0 && startPage >= 0)
+        SelectPage(startPage);
     return loaded;
 }
 
